The description of a numbered case is what a person reads when a kernel fails on it, but it leaves out much of what decides the failure. It gives no bits per pixel and no position of the images relative to memory pages. It also says nothing about the source's pixels, and it does not state the scaling ratio. Color and argument are hexadecimal without any mark, so "argument 64" misleads.

Please make the description cover these things, mark hexadecimal words clearly and name the filter mode. The cases themselves must stay exactly as they are.

DescriptionOf is the sentence that stands next to a failed comparison in the kernel test, and the zvcheck tool prints it for a case that someone asks about. At present it gives the two sizes, the two row steps, the placement, the color, the argument and the number of the filter mode. That is enough to recognise a case, but rarely enough to guess why a kernel fails on it.

The first gap is the image itself. The image lambda writes bmWidth, bmHeight and bmWidthBytes, and nothing else of the BitmapLockInfo. A source of 8, 24 or 32 bits therefore reads the same apart from its row step. The address is missing too, although images are deliberately put at the edge of accessible memory and at different distances from it. A kernel that goes wrong only at a certain alignment cannot be recognised from this text.

The second gap is the format of the words. The stream is switched to std::hex before the color, with no prefix and no padding. An argument of 0x64 prints as "argument 64", which looks like the decimal number, and 0xFE prints as "argument fe". The switch also stays on for everything behind it. That does no harm to a filter mode of 0, 1 or 2, but it would garble any decimal count that I append.

The third gap is the content. A kernel with short cuts for clear or opaque pixels behaves differently depending on how many of each it meets, and the description is silent about that. The reader has to dump the source to find out.

There is a hard limit on how I can fix this. A case is a function of slot and number, and the recorded checksums depend on it. So I must not draw another random number, reorder a draw or change a shape. DescriptionOf also takes only a Job, and both callers rely on that signature. I therefore derive everything from the Job's two images and its words, rather than carrying notes out of MakeCase. This has the further advantage that the text describes what the kernel is actually given.

For the position I use the address modulo 4096, the x86 page size. Blocks with inaccessible neighbours are whole pages, so the distance to a page boundary is what matters near a fence, and it should be the same on each run, unlike the raw address. I print two numbers: how far into a page the first byte lies, and how far the end of the last row lies before the end of a page. PartOf already computes a pixel's address, so asking it for the position one past the last row's last pixel avoids a second version of that arithmetic.

Take a 24-bit source of 959 x 2 pixels with rows 2880 bytes apart, starting 5 bytes into a page. Today it reads "959 x 2 (rows 2880 bytes apart)". With the change it reads "959 x 2 of 24 bits (rows 2880 bytes apart, starts 5 bytes into a page, ends 2430 bytes before the end of one)". The last row ends at 5 + 2880 + 2877 = 5762, which is 1666 bytes into the second page, and 4096 - 1666 is 2430. An image that ends exactly at a boundary gives 0, because the difference is reduced modulo the page size again.

For the scaling ratio I prefer a fraction over a floating-point number. A step just below a whole number must not be rounded into one, since that is probably where a kernel's arithmetic changes. The entry {4800, 33, 300, 2} of the longest extents gives "steps 16 across and 16 1/2 down", and {1100, 4, 1030, 2} gives "steps 1 70/1030 across and 2 down". I do not reduce the fraction, so its denominator is still the placement's extent. A placement with a width of 0 has no step, and StepOf answers "none" instead of dividing by zero.

The pixel counts need a classification that matches how kernels treat pixels. I count words that are 0 as clear, words with an alpha of 0xFF as opaque, and words with a color channel above their alpha as over alpha. The remaining pixels are translucent. A word such as 0x00123456 counts as over alpha and not as clear, which is deliberate, because composing it still adds color. An 8-bit source is looked up in its palette. For 24 bits I start with 0xFF000000 and copy three bytes over it, which leaves the alpha opaque on a little-endian processor.

I describe only the source's pixels, not the destination's. In the test the description is made after the comparison, when a kernel has probably drawn over the destination, so counts from there would mislead. The source is only read by kernels. The counting reads each pixel within its row and never the bytes between rows, because those can include an inaccessible page. Comparing rows for "all rows the same" stays within the row's own bytes as well. That remark appears only when there is more than one row, and a source without pixels gets no counts at all.

SourceColor from the kernel model would do the same lookup as my PixelAt. I leave it alone, because using it would make this description depend on the model that the kernels are checked against, and possibly on a source file that the tool does not link. A few lines of lookup are the cheaper choice.

The color and the argument now go through one helper that writes 0x and eight uppercase digits in a stream of its own, so no format leaks into the rest. The argument 0x64 becomes "argument 0x00000064 (low byte 100)". The low byte deserves its decimal form, because the alpha kernels receive just that byte: for 0x5A5A5A00 the opacity is 0, which is easy to overlook.

The filter mode keeps its number and gains a name. Modes 0 and 2 are both the cubic convolution and differ in the order of the terms, and every mode other than 0 and 1 behaves like 2, so an index capped at the last name is correct for any value. MakeCase currently cycles with a bare % 3. I let it cycle by the size of the same array, so the names and the modes that are drawn cannot drift apart. The size is 3, so each case number gets the mode it gets today.

A test should pin down that the checksums do not move, since no draw changes. For the text, it should build a Job by hand and check a 24-bit source, a placement of width 0, the steps for 4800 x 33 to 300 x 2, and an argument of 0x64. Small sources with one pixel of each kind would fix the classification, including 0x00123456. Any tool that compares the whole old sentence would have to follow the new wording, which is a consequence of what is wanted here.

@@ -1,10 +1,13 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
+#include "raster/image.h"
 #include "raster/lookup_tables.h"
 #include "support/random.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int casesOfMode = 100;  // since a change of the filter weights takes longer than many cases
+// What the modes are, in the order of their numbers; higher ones are like the last.
+constexpr const char* filterModes[] = {"cubic convolution", "cubic B-spline", "cubic convolution in another order"};
 
 // Consecutive cases have all widths from 0 to 70 and one around the blocks in which kernels work.
 constexpr int widthCount = 72;
@@ -31,6 +36,15 @@
     {4800, 33, 300, 2},       {2048, 4, 512, 2},        {2111, 16, 1025, 1},  {1100, 4, 1030, 2},
 };
 
+// Where an image lies in its pages: fences are pages, and addresses differ from run to run by whole pages only.
+constexpr std::uintptr_t pageSize = 4096;  // x86
+void WritePlaceInPages(std::ostream& text, const BitmapLockInfo& image) {
+    const auto inPage = [](const void* at) { return reinterpret_cast<std::uintptr_t>(at) % pageSize; };
+    const std::uintptr_t end = inPage(PartOf(image, image.bmWidth, image.bmHeight - 1, 0, 0).bmBits);
+    text << "starts " << inPage(image.bmBits) << " bytes into a page, ends " << (pageSize - end) % pageSize
+         << " bytes before the end of one";
+}
+
 // Pixels to cut rows from: half of them stand in runs of one pixel, as in pictures and as vectors with short cuts want it.
 constexpr std::size_t poolSize = 65536;
 std::vector<DWORD> MakePool() {
@@ -48,6 +62,18 @@
 int SometimesBelow(int n, Random& random) { return random.Below(2) == 0 ? 0 : random.Below(n); }
 
 DWORD* PoolPixels(Random& random) { return pool.data() + random.Below(poolSize / 2); }
+
+// How many pixels there are of each kind that kernels may treat in a way of its own.
+struct PixelKinds {
+    int clear = 0, opaque = 0, translucent = 0;
+    int overAlpha = 0;  // not premultiplied: a color above alpha
+
+    void Add(std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        const bool exceeds = (pixel >> 16 & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha || (pixel & 0xFF) > alpha;
+        ++(pixel == 0 ? clear : alpha == 0xFF ? opaque : exceeds ? overAlpha : translucent);
+    }
+};
 
 enum class Content { rows, sameRows, almostFlat };
 
@@ -67,6 +93,30 @@
         if (content == Content::rows) row = PoolPixels(random);
     }
     image.Put(bytes);
+}
+
+// A source's pixel as a word 0xAARRGGBB.
+std::uint32_t PixelAt(const BitmapLockInfo& source, int x, int y) {
+    const void* const at = PartOf(source, x, y, 1, 1).bmBits;
+    if (source.bmBitsPixel == 8) return source.palette[*static_cast<const BYTE*>(at)];
+    std::uint32_t pixel = 0xFF000000;  // 24 bits leave it opaque
+    std::memcpy(&pixel, at, source.bmBitsPixel / 8U);
+    return pixel;
+}
+
+PixelKinds KindsOf(const BitmapLockInfo& source) {
+    PixelKinds kinds;
+    for (int y = 0; y < source.bmHeight; ++y)
+        for (int x = 0; x < source.bmWidth; ++x) kinds.Add(PixelAt(source, x, y));
+    return kinds;
+}
+
+// Compares pixels only: what lies between rows may be inaccessible.
+bool HasSameRows(const BitmapLockInfo& source) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.bmWidth) * (source.bmBitsPixel / 8U);
+    for (int y = 1; y < source.bmHeight; ++y)
+        if (std::memcmp(source.bmBits, PartOf(source, 0, y, source.bmWidth, 1).bmBits, rowBytes) != 0) return false;
+    return true;
 }
 
 // A source's extent for an extent that is drawn.
@@ -92,6 +142,15 @@
     return std::min(scaled(), most);
 }
 
+// How many source pixels lie from sample to sample, as a fraction: a step next to a whole one must not look like it.
+std::string StepOf(std::int64_t source, std::int64_t extent) {
+    if (extent < 1) return "none";
+    std::string step = std::to_string(source / extent);
+    const std::int64_t rest = source % extent;
+    if (rest != 0) step += " " + std::to_string(rest) + "/" + std::to_string(extent);
+    return step;
+}
+
 int DrawnWidth(const SlotCall& slot, int number) {
     const int width = number % widthCount;
     // Kernels that divide by the width are not called without one.
@@ -101,11 +160,18 @@
     return width;
 }
 
+std::string Hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
 }  // namespace
 
 Job MakeCase(const SlotCall& slot, int number, CaseImages& images) {
     Random random(slot.slot * 10'000'000 + number);
-    SetStretchKernelMode(static_cast<std::uint32_t>(number / casesOfMode % 3));
+    const std::size_t mode = static_cast<std::size_t>(number / casesOfMode) % std::size(filterModes);
+    SetStretchKernelMode(static_cast<std::uint32_t>(mode));
 
     // Fences in turn: all of them at all distances for every width.
     const int turn = number / widthCount;
@@ -158,14 +224,30 @@
 std::string DescriptionOf(const Job& job) {
     std::ostringstream text;
     const auto image = [&](const BitmapLockInfo& info) {
-        text << info.bmWidth << " x " << info.bmHeight << " (rows " << info.bmWidthBytes << " bytes apart)";
+        text << info.bmWidth << " x " << info.bmHeight << " of " << info.bmBitsPixel << " bits (rows "
+             << info.bmWidthBytes << " bytes apart, ";
+        WritePlaceInPages(text, info);
+        text << ")";
     };
     image(job.src);
     text << " to ";
     image(job.dst);
     text << ", placed at " << job.placement.left << ", " << job.placement.top << " of " << job.placement.width << " x "
-         << job.placement.height << std::hex << ", color " << job.color << ", argument " << job.argument
-         << ", filter mode " << StretchKernelMode;
+         << job.placement.height << ", steps " << StepOf(job.src.bmWidth, job.placement.width) << " across and "
+         << StepOf(job.src.bmHeight, job.placement.height) << " down";
+    // Kernels with an opacity get the low byte alone.
+    text << ", color " << Hex(job.color) << ", argument " << Hex(job.argument) << " (low byte "
+         << (job.argument & 0xFF) << ")";
+    const std::size_t mode = std::min<std::size_t>(StretchKernelMode, std::size(filterModes) - 1);
+    text << ", filter mode " << StretchKernelMode << " (" << filterModes[mode] << ")";
+
+    // Of the source only: a kernel may have drawn on the destination since.
+    if (!IsEmpty(job.src)) {
+        const PixelKinds kinds = KindsOf(job.src);
+        text << ", source pixels: " << kinds.clear << " clear, " << kinds.opaque << " opaque, " << kinds.translucent
+             << " translucent, " << kinds.overAlpha << " with a color over alpha";
+        if (job.src.bmHeight > 1 && HasSameRows(job.src)) text << ", all rows the same";
+    }
     return text.str();
 }
 
